When the list of refused endpoints is full, Drop_Client should make room by displacing the refusal closest to its end. If the list still holds refusals whose time has already run out, it can displace one that is still running instead. That dropped client can then say hello again too early. Expired refusals should go before running ones.

When m_Refusals already holds kMax_Refusals entries and the dropped endpoint is not among them, Drop_Client scans the map for one entry to erase. The comment states the intent: the entry nearest to its end goes first. The scan ranks entries by for_ms minus the elapsed time, in uint32_t arithmetic. That value is right only while the elapsed time is at most for_ms. Once a refusal is over, the subtraction goes below zero and wraps to a value near the top of the 32-bit range, so a finished refusal looks like the one with the most time left.

Finished refusals can be in the map at that moment, because Drop_Idle forgets them only when the owner calls it, and drops can happen between two such calls. Take an entry given at 1000 for 500 ms and another given at 1900 for 5000 ms, with now_ms at 2000. The present expression gives 500 - 1000, which wraps to 4294966796, for the first entry, and 4900 for the second. The second is smaller, so the running refusal is erased and the finished one stays. With the time left clamped at zero, the values are 0 and 4900, and the finished entry is erased.

I put the clamped computation in a small helper in the anonymous namespace that takes since_ms, for_ms and now_ms as plain integers, because sRefusal is a private type of CTRS_Server and a free function cannot name it. Switching to signed differences would be shorter, but it would misjudge refusal lengths above half the 32-bit range, and refuse_ms accepts any uint32_t. Erasing every finished entry at this point would also work, but only one place is needed and Drop_Idle already does the general pruning. The scan keeps the smallest time left in a local variable, so each entry after the first is evaluated once.

The elapsed time must still be an unsigned subtraction, because the millisecond clock wraps. A refusal given at 0xFFFFFF00 for 1000 ms has run 512 ms at 0x100, which leaves 488, as it does today. A refusal whose elapsed time equals for_ms has 0 left under both forms. The strict comparison stays, so among equal values the first in map order is chosen. One choice does shift: when all entries are finished, the present code picks the one that ended longest ago, whereas the clamp treats them all as 0 and takes the first of them. That is harmless, since none of them has any refusal time left. While no entry is finished, the choice is exactly the same as before.

A test should fill the list to kMax_Refusals with one short refusal and otherwise long ones, and move the clock past the end of the short one without calling Drop_Idle. It should then drop one more client. A hello from the endpoint whose running refusal has the least time left must still be refused and counted in refused_dropped, since that is the entry the present code would erase. A second case with no finished entries should confirm that the refusal with the least time left is still the one displaced.

@@ -64,6 +64,14 @@
   return address;
 }
 
+// The milliseconds a refusal of `for_ms` given at `since_ms` still has to run at `now_ms`: 1000 ms
+// given 200 ms ago leaves 800. A refusal whose time is over has 0 left, however long ago it ended.
+uint32_t Refusal_Left(uint32_t since_ms, uint32_t for_ms, uint32_t now_ms) {
+  // Unsigned subtraction keeps the elapsed time right across the wrap of the millisecond clock.
+  const uint32_t elapsed = now_ms - since_ms;
+  return elapsed < for_ms ? for_ms - elapsed : 0;
+}
+
 }  // namespace
 
 CTRS_Server::CTRS_Server(const sTRS_Limits& limits, ITRS_Listener* listener)
@@ -208,14 +216,16 @@
       // At kMax_Refusals a new endpoint displaces the entry with the least time left, while an
       // endpoint already listed just renews its entry.
       if (m_Refusals.size() >= kMax_Refusals && m_Refusals.count(found->first) == 0) {
-        // The entry nearest to its end goes first.
+        // The entry nearest to its end goes first; one that is already over but not yet pruned
+        // has nothing left, so it goes before any that still refuses.
         auto oldest = m_Refusals.begin();
+        uint32_t least_left = Refusal_Left(oldest->second.since_ms, oldest->second.for_ms, now_ms);
         for (auto it = m_Refusals.begin(); it != m_Refusals.end(); ++it) {
-          // Time left is the refusal length minus the elapsed time: 1000 ms given 200 ms ago
-          // leaves 800.
-          if (it->second.for_ms - (now_ms - it->second.since_ms) <
-              oldest->second.for_ms - (now_ms - oldest->second.since_ms))
+          const uint32_t left = Refusal_Left(it->second.since_ms, it->second.for_ms, now_ms);
+          if (left < least_left) {
             oldest = it;
+            least_left = left;
+          }
         }
         m_Refusals.erase(oldest);
       }
